Dragging a group of layers always follows the mouse freely. There is no way to shift several layers purely sideways or purely up and down, so layers that line up in a row or column easily lose that alignment during a drag.

Holding Shift during a group drag should keep the move to the axis along which the mouse has travelled further, with a tie going to the horizontal. Letting go of Shift mid-drag should bring the free move back. The Shift state at the release should decide what is recorded, with or without live updates. Drags without Shift should behave as they do today.

A group drag has no constraint at the moment. MouseMove receives the Shift state, but the block that moves the members does not look at it: it adds Dx and Dy to FMoveTotal and, when FRefreshDrag is on, shifts each member by the same Dx and Dy. MouseUp also receives the state and goes straight to EndMove on a left release. The information needed for an axis constraint therefore already arrives in both handlers and goes unused there.

The obvious shortcut is to zero the smaller of Dx and Dy in each MouseMove while Shift is held. That is wrong, because the axis would be chosen again for each small step. Take a view scale of 1 and a drag whose first step is (12, −5) and whose second is (−8, 25). Per-step zeroing applies (12, 0) and then (0, 25), so the member ends 12 pixels right and 25 down, which is off both axes. The choice has to come from the total since the press.

FMoveTotal is that total, and it is already summed in both refresh modes. I keep it as the unconstrained sum for the whole drag and derive the part that counts from it at each event. A small helper, effectiveMove, returns the total unchanged without ssShift. With ssShift it keeps the component with the larger absolute value and zeroes the other. Equal distances keep X, so the result is defined for a perfect diagonal too.

Keeping the sum unconstrained matters when Shift changes during the drag. If the dropped component were removed from FMoveTotal in MouseMove, letting go of Shift would leave the members permanently behind the mouse on that axis. With the full sum kept, the next MouseMove without Shift puts them back where a free drag would have them. Pressing Shift halfway works the same way in the other direction, and the axis can switch when the other distance becomes larger.

This rules out the present live update, which shifts Member->Location() by the latest delta. Once a constraint can appear, disappear or change axis, the current location is no longer a usable starting point, because it contains whatever the previous event applied. The location at the press is usable: MouseDown stores it through SetSaveLocation for each member before the move starts. Live placement becomes that saved box plus the effective move, computed afresh at each event, still inside the HistoryPause.

With a saved box of (10, 10, 50, 50) and a scale of 1, a first step of (12, −5) gives (22, 5, 62, 45) today whether Shift is held or not. With the new code and Shift held, the effective move is (12, 0) and the box becomes (22, 10, 62, 50). After the second step of (−8, 25) the total is (4, 20), so the effective move is (0, 20) and the box is (10, 30, 50, 70): exactly above or below where it began. Without Shift the same total gives (14, 30, 54, 70), which is also where the present code ends.

The release needs the same rule. EndMove picks its final box from two sources today: the member's current location when updates are live, and the saved location plus FMoveTotal when they are not. If I constrained only the live path, a drag with FRefreshDrag off would ignore Shift altogether. EndMove takes no Shift argument, and its declaration is in the class, so I reduce FMoveTotal in MouseUp just before the call. The full sum is no longer needed at that point, because the drag is finished.

There is then one remaining mismatch. Shift may be pressed or let go after the last MouseMove, and a live-moved member would still stand where that event put it. If EndMove kept reading Location(), the two refresh modes could record different results for the same gesture. I make both modes compute the final box from the saved location and the settled total, so the release state decides in each of them. The consequence is that letting go of Shift before the button can make the members jump to the free position at the release, which is consistent with what the next MouseMove would have done.

The recording itself does not need to change. A live-moved member is still put back to its saved location under the pause, and SetLocation(R) outside the pause still makes the change that the open step takes. Since MouseMove and EndMove now use the same formula, I put it in a second small helper, movedFromPress, so the preview and the recorded result cannot drift apart.

For a drag without Shift, the members end at the press location plus the summed deltas, which is arithmetically what repeated shifting gives. The float additions happen in a different order, so a last-digit difference is possible at awkward view scales. I accept that, because the drag without live updates already computes its result this way. A plain click leaves the total at zero, so R equals the saved box, as it does now.

Shift may also have a meaning at the press, since the project's input code adds and removes group members on clicks. Membership changes happen outside the move and release handlers, so I leave the press alone. Whether a drag can begin with Shift already down probably depends on that input code and still has to be checked; pressing Shift after the drag has started does not depend on it.

Tests should drive the (12, −5) and (4, 20) totals with Shift held and check the live location after each move, then let go of Shift and check that the free position returns. An exact diagonal should stay horizontal. The same gesture with RefreshDrag on and off should record the same box, including when Shift changes between the last move and the release, and one undo should restore every member. A drag without Shift belongs there as well, to pin the existing result.

@@ -2,8 +2,10 @@
  * Keeps a list of layers that it refers to and acts on them together. It outlines each member with
  * four shared corner sprites and moves all members when a press inside any of them is dragged. It
  * also centres, aligns or equalises the members. MouseDown remembers every member's location,
- * MouseMove sums the page-pixel deltas (and, with RefreshDrag on, moves the members live with
- * history paused), and MouseUp's EndMove writes each final location in one history step.
+ * MouseMove sums the page-pixel deltas (and, with RefreshDrag on, places the members live with
+ * history paused), and MouseUp's EndMove writes each final location in one history step. While
+ * Shift is held, a move keeps to the axis with the larger summed distance; the Shift state of the
+ * release decides the recorded locations.
  * TakeCorners loads one member's corners into the shared sprites before each hit test or paint of
  * that member.
  */
@@ -30,6 +32,20 @@
 // Translates all four edges, so a flipped box (Left > Right or Top > Bottom) stays flipped.
 TFloatRect shifted(const TFloatRect& R, float Dx, float Dy) {
   return {R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+}
+
+// The part of a group move that counts for the given Shift state. Without Shift it is the whole
+// move. With Shift the axis with the larger distance is kept and the other one is zeroed; equal
+// distances keep the horizontal axis. E.g. (12, −5) gives (12, 0) with Shift held.
+TFloatPoint effectiveMove(const TFloatPoint& Total, TShiftState Shift) {
+  if (!(Shift & ssShift)) return Total;
+  if (std::fabs(Total.X) >= std::fabs(Total.Y)) return {Total.X, 0};
+  return {0, Total.Y};
+}
+
+// Where a move by Move page pixels puts a member, counted from its location at the press.
+TFloatRect movedFromPress(const TGR32_CoreLayer& Member, const TFloatPoint& Move) {
+  return shifted(Member.SaveLocation(), Move.X, Move.Y);
 }
 
 // The box with one dimension set to Size about its own centre.
@@ -199,7 +215,8 @@
   // sets FIsDrag, and MouseMove does nothing without it.
   FDragState = GetDragState(X, Y);
   if (FDragState == tgldsNone) return;
-  // Every member's location at the press is the base that EndMove restores or shifts from.
+  // Every member's location at the press is the base that MouseMove and EndMove shift from, and the
+  // one that EndMove restores before it records.
   for (TGR32_CoreLayer* Member : FLayers) Member->SetSaveLocation(Member->Location());
   FIsDrag = FDragState == tgldsMove;
   if (!FIsDrag) return;
@@ -225,12 +242,17 @@
   const float Dy = (float(Y) - FMouseShift.Y) / Scale.Y;
   if (FDragState == tgldsMove) {
     // Summed even when members are not moved live, so EndMove can apply the whole move at once.
+    // Both axes are summed while Shift is held too, so letting go of Shift brings the free move
+    // back.
     FMoveTotal = {FMoveTotal.X + Dx, FMoveTotal.Y + Dy};
     if (FRefreshDrag) {
+      const TFloatPoint Move = effectiveMove(FMoveTotal, Shift);
       for (TGR32_CoreLayer* Member : FLayers) {
         // Live moves happen with history paused, so they leave no undo entries of their own.
         const HistoryPause Pause(Member->History());
-        Member->SetLocation(shifted(Member->Location(), Dx, Dy));
+        // Placed from the press and not from the current location, which may hold a shift along an
+        // axis that no longer counts.
+        Member->SetLocation(movedFromPress(*Member, Move));
       }
     }
   }
@@ -240,7 +262,12 @@
 void TGR32_TransformGroupLayer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Visible()) return;
   const LayerChange Change(*this);
-  if (Button == mbLeft) EndMove();
+  if (Button == mbLeft) {
+    // The Shift state of the release settles the move, even when it changed after the last
+    // MouseMove.
+    FMoveTotal = effectiveMove(FMoveTotal, Shift);
+    EndMove();
+  }
   FIsDrag = false;
   FDragState = tgldsNone;
 }
@@ -256,9 +283,9 @@
   // member's change below.
   HistoryChange Step(FLayers.front()->History(), nullptr);
   for (TGR32_CoreLayer* Member : FLayers) {
-    // Without live updates the members never moved: the whole delta applies now.
-    const TFloatRect R = FRefreshDrag ? Member->Location()
-                                      : shifted(Member->SaveLocation(), FMoveTotal.X, FMoveTotal.Y);
+    // With and without live updates the final box is the one at the press plus the settled total; a
+    // live-moved member may still stand where an earlier Shift state put it.
+    const TFloatRect R = movedFromPress(*Member, FMoveTotal);
     {
       const HistoryPause Pause(Member->History());
       // Putting a live-moved member back to its remembered box under the pause makes the
@@ -266,8 +293,8 @@
       if (FRefreshDrag) Member->SetLocation(Member->SaveLocation());
       Member->SetFastRebuild(false);
     }
-    // Without live updates, e.g. saved box (10, 10, 50, 50) and total (5, −3) give R = (15, 7, 55,
-    // 47).
+    // E.g. saved box (10, 10, 50, 50) and total (5, −3) give R = (15, 7, 55, 47); released with
+    // Shift held, the total is (5, 0) and R = (15, 10, 55, 50).
     Member->SetLocation(R);
     Member->SetSaveLocation(R);
   }
